When lighttpd exits during startup, for example because a test passes a bad extra_config, WebServer still waits about 5 seconds before it fails, and the exception does not say that the process ended. Construction should fail soon after the exit and report the exit status, so that configuration mistakes are quick to diagnose.

After start_process returns, the constructor only ever asks whether the port accepts a connection. If lighttpd rejects its configuration and exits, connect_to keeps returning -1, so the loop goes through all 100 tries with 50 ms sleeps. Only then does it throw "lighttpd did not start: " with the two logs. The message looks the same for a dead server as for one that is merely slow. Callers do pass their own extra_config, such as a cgi.assign line, so a typo there is a realistic way to reach this.

The loop should therefore also check the process after each failed connection. I use waitid with WNOHANG, so that the check does not block, and with WNOWAIT, so that an exited child stays unreaped. A plain waitpid would reap the child, and the stop_process call after the loop would then signal a process id that the kernel may already have given to something else. With WNOWAIT, stop_process gets an exited child in the same state as it does today. Shortening the wait instead would hurt slow machines and still would not report the exit.

With WNOHANG, waitid also returns 0 when the child is still running, so I have to compare si_pid with pid_ as well. If waitid fails, the loop simply continues as it does now. For a server killed by a signal I report 128 plus the signal number, which is the convention ProcessResult already uses for its status.

Suppose lighttpd exits with status 1 after 20 ms. Today the exception comes after about 5 seconds and starts with "lighttpd did not start: " followed directly by the logs. With the check, the try after the first 50 ms sleep notices the exit, and the message starts with "lighttpd did not start: exited with status 1". A server that stays alive without listening still gets all 100 tries and the present message. A test should pass a broken extra_config, then expect the exit status in the exception and a wait well below 5 seconds.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "process.h"
@@ -72,20 +73,31 @@
     // it. The child gets an empty environment, and its standard error goes to stderr.log.
     pid_ = start_process({"lighttpd", {"-D", "-f", config_file.string()}, {}, "", ""}, "",
                          (state_.path() / "stderr.log").string());
-    // Up to 100 tries 50 ms apart give the server about 5 seconds to start listening.
+    // Up to 100 tries 50 ms apart give the server about 5 seconds to start listening. The wait ends
+    // early when the server has exited, for example over a mistake in extra_config.
+    std::string exit_note;
     for (int i = 0; i < 100; ++i) {
         int fd = connect_to(port_);
         if (fd >= 0) {
             close(fd);
             return;
         }
+        // WNOWAIT leaves the exited child for stop_process to reap, so pid_ stays valid until then.
+        // si_pid remains 0 while the server is still running.
+        siginfo_t info{};
+        if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) {
+            // As in ProcessResult: 128 + signal number when killed.
+            int status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+            exit_note = "exited with status " + std::to_string(status) + "\n";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // When the constructor throws, the destructor does not run, so the server is stopped here
     // first.
     stop_process(pid_);
-    throw std::runtime_error("lighttpd did not start: " + read_file(state_.path() / "stderr.log") +
-                             error_log());
+    throw std::runtime_error("lighttpd did not start: " + exit_note +
+                             read_file(state_.path() / "stderr.log") + error_log());
 }
 
 WebServer::~WebServer() {
